The seconds setting in the settings dialog looks like a spin button but is only partly one. Turning the mouse wheel over the value or its arrows does nothing. At 0 and at 9 both arrows look usable although one of them no longer has any effect. Someone using a screen reader hears no new value after a change, and the arrow buttons have no name. The wheel should step the value, an arrow that can go no further should be greyed, and each changed value should be read out in Swedish, including when it is the lowest or highest.

The dialog builds its own spin button: `secondsLabel_` shows the value, and `secondsSpin_` holds two `QToolButton` arrows whose clicks go to `addSecond` and `removeSecond`. Both end in `setSeconds`, which clamps to `kMinSeconds` and `kMaxSeconds` and calls `showSeconds`. The arrows auto-repeat, and the comment there says this is done as a spin button does it. A real spin button does three more things that are missing here: it follows the wheel, it shows when an end of the range is reached, and it exposes its value to assistive technology.

The wheel is missing because nothing takes the event. `secondsLabel_` is a plain `QLabel`, `secondsSpin_` is a plain `QWidget`, and tool buttons ignore the wheel, so a wheel event over any of them passes upwards unused. The ends are invisible because `showSeconds` only writes a number and repaints. At 9 the clamp swallows a further click on the up arrow, and the arrow looks exactly as it did at 5.

The screen reader problem has the same root. The arrows have `Qt::NoFocus` and only an arrow type, with no text, so there is nothing for a screen reader to call them. The value is a label that never has the focus, and changing its text does not normally make a screen reader speak. A user who cannot see the box therefore changes the value without any confirmation.

The obvious alternative is to replace the three widgets with a `QSpinBox`, which brings the wheel and the accessibility with it. I decide against that. The object names `SpinButton1`, `SpinButton1Up` and `SpinButton1Down` may be relied on by tests, and the member types are declared in the class header. A spin box would also bring a text field with its own handling of keys, which would have to be reconciled with the dialog's key handling. Completing the existing control is the smaller risk.

For speech, the program already has what I need in `look`: `makeLiveLine` makes a label that takes no room and draws nothing a pupil sees, and `announce` changes its name and tells the screen reader. It serves the verdict on an answer, and a changed setting is the same kind of message. I create one such line on the dialog and find it again by its object name in `setSeconds`. That avoids a new member, and a lookup per key press or click costs nothing that matters in a dialog this small.

The announcement belongs in `setSeconds` and not in `showSeconds`. `showSeconds` draws the current value whether or not it has changed, while `setSeconds` knows both the old and the new value. I keep the old value in a local variable and announce only if the clamped result differs, so a press beyond an end does not repeat the same words. The cost is that such a press is silent, so the words must already say that the end is reached.

This is why the spoken text is more than the number. `spokenSeconds` gives "1 sekund" in the singular and "%1 sekunder" otherwise, and it adds "det lägsta värdet" at 0 and "det högsta värdet" at 9. A sighted user learns the same thing from the greyed arrow. The value box also gets an accessible name made of the question in `delayCaption_` and the spoken value, so that someone who browses to the box hears more than a bare digit. The arrows are named "Fler sekunder" and "Färre sekunder".

Greying the arrows goes into `showSeconds`, because that is where the display follows the state. The up arrow is enabled while the value is below `kMaxSeconds`, and the down arrow while it is above `kMinSeconds`. An arrow may be disabled while it is held down and repeating. `QAbstractButton` releases itself when it becomes disabled, so the repeat stops at the end of the range. The other arrow stays enabled, and stepping back enables the first one again.

The wheel needs a little state. A mouse usually sends 120 units per notch, but a touchpad or a high-resolution wheel sends smaller portions. Taking one step per event would make the value race from 0 to 9 on a light touch, while dividing each event by 120 alone would lose every small portion. I therefore add the units up, take whole steps out and keep the remainder. The remainder is dropped when a new gesture begins or the direction turns, so that an old fraction does not distort the next movement.

That state lives best in a small `QObject` event filter in the anonymous namespace, which turns wheel events into whole steps and hands them to a callback. Handling the wheel in the dialog's own filter would need a member for the remainder, and it would have to sort out which widget the event came from. The helper is parented to the dialog and watches `secondsLabel_` and `secondsSpin_`. It needs no signals, so it needs no `Q_OBJECT` and nothing from moc.

The arrows themselves need no watching. Qt passes an unaccepted wheel event on to the parent widget, which is `secondsSpin_`, and this also holds for a disabled button. That matters at the ends: with the pointer over the greyed up arrow at 9, turning the wheel down must still lead to 8. The filter accepts every wheel event it gets, including a partial notch, so nothing behind the control reacts to the rest of the gesture.

Take the value 8 and one click on the up arrow. Today the state becomes 9, the box shows "9", both arrows stay enabled and nothing is said. With the change the state and the box become the same 9, the up arrow is greyed, and the live line says "9 sekunder, det högsta värdet". One more press of a key that adds a second still gives 9, silently.

For the wheel, take the value 1 and one event of -240 units. Today it stays 1. With the change the filter takes out two steps down, `setSeconds` gets -1, the clamp gives 0, the down arrow is greyed and "0 sekunder, det lägsta värdet" is read out. Three touchpad events of 40 units from 3 give remainders of 40 and 80 and then one step, so the value is 4 only after the third. Since every step goes through `setSeconds`, "Avbryt" puts back the opening value after a wheel turn as it does after a click.

A test should send wheel events to the value box and to a greyed arrow, with whole notches, portions of a notch and a change of direction, and check `answerShowSeconds` each time. It should check which arrow is enabled at 0, at 9 and in between, also when the dialog opens at an end. It should read the accessible name of the value box for 0, 1, 5 and 9, because those values cover every form of the text, and check that the live line changes only when the value does. What a given screen reader actually speaks still has to be checked by ear.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,56 @@
 constexpr QSize kDesignSize(610, 352);
 constexpr int kMinSeconds = 0;
 constexpr int kMaxSeconds = 9;
+// The live line that reads a changed value out, found again by this name.
+constexpr const char *kSecondsLine = "SecondsLine";
+
+// The value as a screen reader says it. The ends of the range are named, for
+// those who do not see that an arrow has gone grey.
+QString spokenSeconds(int seconds)
+{
+    QString text = seconds == 1 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(seconds);
+    if (seconds == kMinSeconds)
+        text += QStringLiteral(", det lägsta värdet");
+    else if (seconds == kMaxSeconds)
+        text += QStringLiteral(", det högsta värdet");
+    return text;
+}
+
+// Turns the wheel over the widgets it is installed on into whole steps,
+// positive away from the user. A touchpad sends small parts of a notch: they
+// are added up until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turned = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || turned * rest_ < 0)
+            rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        // Used up here even when it is only a part of a notch.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int px, bool bold)
 {
@@ -33,11 +86,13 @@
     return l;
 }
 
-QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
+QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &spokenName)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(arrow);
+    // An arrow has no text that a screen reader could say.
+    b->setAccessibleName(spokenName);
     // Holding an arrow down keeps counting, as a spin button does.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -81,16 +136,24 @@
     secondsLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     paintBackground(secondsLabel_, Qt::white);
     setTextColour(secondsLabel_, kNavy);
+    // The box never has the focus, so a new value is read out on a live line.
+    makeLiveLine(this, QString::fromLatin1(kSecondsLine));
 
     noteLabel1_ = label(innerPanel_, "ExtraLabel", QStringLiteral("(Visningen av rätt svar kan alltid brytas"), 22, false);
     noteLabel2_ = label(innerPanel_, "Extra2Label", QStringLiteral("med tryck på mellanslagstangenten)"), 22, false);
 
     secondsSpin_ = new QWidget(innerPanel_);
     secondsSpin_->setObjectName(QStringLiteral("SpinButton1"));
-    secondsUpButton_ = arrowButton(secondsSpin_, "SpinButton1Up", Qt::UpArrow);
-    secondsDownButton_ = arrowButton(secondsSpin_, "SpinButton1Down", Qt::DownArrow);
+    secondsUpButton_ = arrowButton(secondsSpin_, "SpinButton1Up", Qt::UpArrow, QStringLiteral("Fler sekunder"));
+    secondsDownButton_ = arrowButton(secondsSpin_, "SpinButton1Down", Qt::DownArrow, QStringLiteral("Färre sekunder"));
     connect(secondsUpButton_, &QToolButton::clicked, this, &SettingsDialog::addSecond);
     connect(secondsDownButton_, &QToolButton::clicked, this, &SettingsDialog::removeSecond);
+
+    // The wheel over the value or its arrows. The arrows, greyed or not, leave
+    // it to secondsSpin_, their parent.
+    auto *wheelSteps = new WheelSteps(this, [this](int steps) { setSeconds(state_.answerShowSeconds + steps); });
+    secondsLabel_->installEventFilter(wheelSteps);
+    secondsSpin_->installEventFilter(wheelSteps);
 
     saveButton_ = new QPushButton(QStringLiteral("&Spara"), innerPanel_);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
@@ -187,13 +250,25 @@
 
 void SettingsDialog::setSeconds(int seconds)
 {
+    const int before = state_.answerShowSeconds;
     state_.answerShowSeconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     showSeconds();
+    // A step past either end changes nothing and is not read out again.
+    if (state_.answerShowSeconds == before)
+        return;
+    if (auto *line = findChild<QLabel *>(QString::fromLatin1(kSecondsLine)))
+        announce(line, spokenSeconds(state_.answerShowSeconds));
 }
 
 void SettingsDialog::showSeconds()
 {
-    secondsLabel_->setText(QString::number(state_.answerShowSeconds));
+    const int seconds = state_.answerShowSeconds;
+    secondsLabel_->setText(QString::number(seconds));
+    // To a screen reader the box is the question and its value together.
+    secondsLabel_->setAccessibleName(delayCaption_->text() + QLatin1Char(' ') + spokenSeconds(seconds));
+    // An arrow that can go no further is greyed; one held down stops there.
+    secondsUpButton_->setEnabled(seconds < kMaxSeconds);
+    secondsDownButton_->setEnabled(seconds > kMinSeconds);
     // At once, even while an arrow is held down and repeating.
     secondsLabel_->repaint();
 }
